The out-of-memory check for a full transaction table reports on the other transactions after looking at the oldest one alone. A table that dropped just that one would pass as fully cleared. The answer should also depend on the most recently inserted one.

AskForOthersToo answers for "others'" in the plural, but it puts its question to firstOfTheOthers alone. That is the transaction inserted by the last pass of the do loop in FillTable. The for loop then inserts the rest through Insert(0, FreshId()) and forgets their identifiers, so the inspection has no way to ask about them. InsertRecord promises that the 101st transaction drops all others with their open steps, and this inspection is meant to notice when that does not hold.

Suppose the table made room by dropping only its oldest entry. With FillTable(100), firstOfTheOthers is gone and the other 99 keep their open steps. Today the inspection yields "; others' no step", exactly as it does after a complete clearing. If the last inserted transaction is asked about as well, the same table gives "; others' no step and step open", which differs from the text for a complete clearing. When both answers agree, I keep the single wording, so a cleared table still reads "; others' no step" and an untouched one "; others' step open". The expected outcome texts should therefore not need to change.

Asking about every one of the others looks more thorough, but it would spoil the result. Asking for a transaction that is not there makes it, so after a real clearing a hundred such questions, on top of the scenario's own transaction, would exceed the limit of 100 and clear the table again before AskForStep runs. Two questions stay far below that limit. The oldest and the newest are also the most useful pair, because a table that evicts by age from either end gives them different answers.

FillTable(1) never enters the for loop, so the last transaction has to start out equal to the first; otherwise it would keep an identifier from an earlier scenario. In that case AskForOthersToo would end the same step twice, so it suits only a table with at least two others, and I want a comment to say so. Both answers go into named variables before they are joined, because each question changes the table and the order must be fixed. The question about the scenario's own step still comes last.

@@ -23,8 +23,9 @@
 
 constexpr char kTransaction[] = "a transaction whose ID is too long for a short string";
 
-/// Of the others that are in the table.
+/// Of the others that are in the table, in the order in which they were inserted.
 std::string firstOfTheOthers;
+std::string lastOfTheOthers;
 
 std::string FreshId() {
   // The counter is never reset, so each identifier is new for the whole run, even across
@@ -49,10 +50,12 @@
     firstOfTheOthers = FreshId();
     Insert(0, firstOfTheOthers);
   } while (!TheHost().HasSaidAnything());
+  lastOfTheOthers = firstOfTheOthers;
   // Starts at 1 because the loop already put one transaction into the cleared table.
   // FillTable(100) therefore leaves 100.
   for (int i = 1; i < count; ++i) {
-    Insert(0, FreshId());
+    lastOfTheOthers = FreshId();
+    Insert(0, lastOfTheOthers);
   }
   TheHost().Reset();
 }
@@ -109,9 +112,13 @@
 std::string AskForBothSteps() { return AskForStep() + "; other " + StepOf(kTransaction, kName); }
 
 std::string AskForOthersToo() {
-  // First, as asking for a transaction that is not there makes it.
-  const std::string others = "; others' " + StepOf(firstOfTheOthers, kStep);
-  return others + AskForStep();
+  // First, as asking for a transaction that is not there makes it. Only the oldest and the newest,
+  // as asking for all of them could fill the table and clear it again. There must be at least two
+  // others, so that no step is asked about twice.
+  const std::string first = StepOf(firstOfTheOthers, kStep);
+  const std::string last = StepOf(lastOfTheOthers, kStep);
+  const std::string others = first == last ? first : first + " and " + last;
+  return "; others' " + others + AskForStep();
 }
 
 // Texts short enough not to ask for memory themselves.
